The static text tests check the lines of a label as it is first built, but hardly what happens when the label changes later. The text, the width and the word wrap flag are not changed after creation, and the override font is set but not taken away again. The split lines are a stored copy, so a label that kept old lines after such a change would still pass. Please cover these changes for the lines, the measured size and the drawn result. Existing checks should stay, and the tests must pass with the toolkit as it is.

LinesFitTheWidth creates a label with its final text and final width, reads getBrokenText once and compares the result with the table. That pins down how a string is split, but it says little about when the splitting happens. The label is never given another text or another width, so the result it sees is the one from construction.

This matters because the lines are derived data. CGUIStaticText keeps the text whole and holds a second, split copy, and its header says that code changing the text, font, width or wrap flag has to call breakText. A setter that forgets the call leaves drawing and measuring on old lines. This is a likely mistake in a class of this shape, and the present table cannot notice it.

A concrete case shows the gap. A new label with "ab cd" and width 26 gives "ab" and "cd", and the present test accepts that. Suppose setText stopped breaking. A label that began as "x\ny\nz" and was then given "ab cd" would still report "x ", "y " and "z". Nothing in LinesFitTheWidth would fail, because it never calls setText.

I prefer to reuse the table instead of writing a few separate examples for changed labels. The rule I want is simple: a label that has been changed must break exactly like a new one with the same text and width. A second TEST_P on GuiStaticTextBreak states that rule for each row, including the hyphen, the "\r\n" pair, the empty string and the word that is too wide. Rows that are added later then get the check for free.

The starting text has to be chosen with care. With "x\ny\nz" the label begins with three lines, and none of the rows expects those lines, so leftovers cannot pass by accident. I assert the starting lines first, so that a failure there is not confused with a failure to break again.

The order of the two changes matters as well. If the text is set first and the width last, a missing break in setText is hidden by the break that the width change causes. If the width comes first and the text last, a missing break on the width change is hidden instead. The test therefore runs both orders and compares the lines after each, resetting the label to its starting text and width in between.

For the width I use setRelativeRect followed by an explicit updateAbsolutePosition. The element header describes updateAbsolutePosition as the call that brings the rectangles up to date after a layout change, and CGUIStaticText overrides it. The setter probably runs that pass itself, but the tests should not depend on this detail. A small helper keeps the two calls together, and its rectangle keeps the origin and the height of 100 that the table test uses.

A second helper, linesOf, replaces the cast and the vector conversion that two tests spell out by hand. It returns a copy, while getBrokenText returns a reference to the stored lines. That difference is useful once a label changes during a test, because a result taken earlier stays what it was. The comparison itself is the same as before: a vector of std::wstring on both sides.

The table also gains "ab cd" at width 106. Its limit is 100 and the text is 30 wide, so it stays one line and keeps its space. Together with the existing row at width 26, this shows that the width alone decides whether the space survives. The drawing test relies on the same pair of widths, so it is good to have both results established in the table.

In the test with characters of 2^29 pixels, the lines are "", "aaa" and "bb", and I add the height of 30, which is three lines of the font's 10 pixels. Passing null to setOverrideFont must then return to the skin's font. At 6 pixels a character "aaa bb" is 36 wide, well within the limit of 94, so a single line of height 13 is expected. This also covers letting go of an override font, as the test has already dropped its own reference.

Word wrap needs its own test, since the flag is not part of the table. Without wrap, "ab cd" measures 30 by 13 even in a label that is 26 wide. Switched on, it becomes two lines with a height of 26 and a width of 12. The header says that the lines are refreshed only while wrap is on, so the interesting step is to switch it off, set "abcdef gh" and switch it on again. The result must be "", "abcdef" and "gh", and not the lines from the earlier break.

Correct lines do not prove that draw uses them, so one test draws with a GuiFixedFont as override font and reads the strings from Draws. At width 26 it expects "ab" and then "cd", the second 10 pixels lower. After widening to 106 it expects one string, "ab cd". I choose this font over the painter here because the painter records single letters, while the font records whole strings, which makes a stale line plain in a failure message. Draws keeps growing, so it is cleared before the second draw.

The painter tests still have something to add, because alignment depends on the number of lines. For "ab\ncd\nef" the block is 39 high and starts at 31. After setText with "ab\ncd" it is 26 high and must start at 50 - 13 = 37. The first line keeps its break space and takes three operations, so the "c" sits at index 3, at x = 94 and y = 50, and there are five operations in total. A label that kept its old height or old lines would miss these values. For the label without wrap, changing "Hi" to "Hey" puts the final letter at x = 24 on the same line.

I leave out a wrapped label that loses its skin. What its stored lines should be in that state does not follow from the header, and a test would only fix a guess. I also avoid new texts that end exactly at the limit, since the purpose here is when lines are renewed and not where the limit lies. The opening comment of the file has to mention the changed labels and the strings recorded by the font, because it describes how the tests get their results.

@@ -1,7 +1,9 @@
 /*
  * Checks how a static text breaks its string into lines and where it then draws them. A table of
- * strings and widths goes through getBrokenText, while the drawing tests read back the operations
- * the environment's painter recorded, by index and in drawing order. Painter.Ops grows with every
+ * strings and widths goes through getBrokenText, for new labels and for labels changed afterwards,
+ * and further tests change the font and the word wrap. The drawing tests read back the operations
+ * the environment's painter recorded, by index and in drawing order, or the strings that an
+ * override font was asked to draw. Painter.Ops grows with every
  * recorded draw, so these tests clear it just before the draw they inspect. Each test builds its
  * own environment, so no font, skin or recorded operation carries over.
  */
@@ -23,6 +25,22 @@
 using core::rect;
 
 namespace {
+
+using Lines = std::vector<std::wstring>;
+
+// A copy of the lines of the last break, which stays as it is when the label changes again.
+Lines linesOf(const IGUIStaticText* text)
+{
+    const std::vector<core::stringw>& lines = static_cast<const CGUIStaticText*>(text)->getBrokenText();
+    return Lines(lines.begin(), lines.end());
+}
+
+// Changes the width and runs the layout pass that goes with it.
+void setLabelWidth(IGUIStaticText* text, s32 width)
+{
+    text->setRelativeRect(rect<s32>(0, 0, width, 100));
+    text->updateAbsolutePosition();
+}
 
 // The built-in font is monospaced: every character 6 pixels wide, lines 13 pixels high.
 struct BreakCase {
@@ -39,10 +57,28 @@
     const BreakCase& c = GetParam();
     testkit::GuiTestEnvironment t;
     IGUIStaticText* text = t.Environment->addStaticText(c.text, rect<s32>(0, 0, c.width, 100), false, true);
-    const std::vector<core::stringw>& lines = static_cast<CGUIStaticText*>(text)->getBrokenText();
-    EXPECT_EQ(c.lines, std::vector<std::wstring>(lines.begin(), lines.end()));
+    EXPECT_EQ(c.lines, linesOf(text));
     EXPECT_STREQ(c.text, text->getText()); // breaking never edits the text
     // An empty string still counts as one line, so its height is 13 and not 0.
+    EXPECT_EQ(13 * (s32)c.lines.size(), text->getTextHeight());
+}
+
+TEST_P(GuiStaticTextBreak, ChangedLabelBreaksLikeANewOne)
+{
+    const BreakCase& c = GetParam();
+    testkit::GuiTestEnvironment t;
+    // No case expects these three lines, so lines left over from before a change cannot pass.
+    IGUIStaticText* text = t.Environment->addStaticText(L"x\ny\nz", rect<s32>(0, 0, 56, 100), false, true);
+    ASSERT_EQ(Lines({L"x ", L"y ", L"z"}), linesOf(text));
+    text->setText(c.text);
+    setLabelWidth(text, c.width);
+    EXPECT_EQ(c.lines, linesOf(text));
+    // Now the text comes last, so that the width change cannot hide a missing break in setText.
+    text->setText(L"x\ny\nz");
+    setLabelWidth(text, 56);
+    setLabelWidth(text, c.width);
+    text->setText(c.text);
+    EXPECT_EQ(c.lines, linesOf(text));
     EXPECT_EQ(13 * (s32)c.lines.size(), text->getTextHeight());
 }
 
@@ -53,6 +89,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GuiStaticTextBreak,
     ::testing::Values(BreakCase{"spaceDropped", L"ab cd", 26, {L"ab", L"cd"}},
+                      BreakCase{"fitsOnOneLine", L"ab cd", 106, {L"ab cd"}},
                       BreakCase{"hyphenStays", L"ab-cd", 26, {L"ab-", L"cd"}},
                       BreakCase{"trailingBreak", L"ab\n", 106, {L"ab ", L""}},
                       BreakCase{"crlfIsOneBreak", L"ab\r\ncd", 106, {L"ab ", L"cd"}},
@@ -73,8 +110,52 @@
     // until the measuring below.
     font->drop();
     // "aaa" is 1,610,612,736 wide; with the gap and "bb" the line would pass 2^31.
-    const std::vector<core::stringw>& lines = static_cast<CGUIStaticText*>(text)->getBrokenText();
-    EXPECT_EQ(std::vector<std::wstring>({L"", L"aaa", L"bb"}), std::vector<std::wstring>(lines.begin(), lines.end()));
+    EXPECT_EQ(Lines({L"", L"aaa", L"bb"}), linesOf(text));
+    EXPECT_EQ(30, text->getTextHeight());
+    // Null returns to the skin's font, in which the text is 36 wide and the limit of 94 is ample.
+    text->setOverrideFont(nullptr);
+    const Lines oneLine{L"aaa bb"};
+    EXPECT_EQ(oneLine, linesOf(text));
+    EXPECT_EQ(13, text->getTextHeight());
+}
+
+TEST(GuiStaticText, WordWrapSwitchedOnBreaksTheCurrentText)
+{
+    testkit::GuiTestEnvironment t;
+    IGUIStaticText* text = t.Environment->addStaticText(L"ab cd", rect<s32>(0, 0, 26, 100), false, false);
+    // Without word wrap the text is measured whole, even where it is wider than the label.
+    EXPECT_EQ(13, text->getTextHeight());
+    EXPECT_EQ(30, text->getTextWidth());
+    text->setWordWrap(true);
+    EXPECT_EQ(Lines({L"ab", L"cd"}), linesOf(text));
+    EXPECT_EQ(26, text->getTextHeight());
+    EXPECT_EQ(12, text->getTextWidth());
+    // A text set while word wrap is off is the one that the next switch breaks.
+    text->setWordWrap(false);
+    text->setText(L"abcdef gh");
+    EXPECT_EQ(13, text->getTextHeight());
+    text->setWordWrap(true);
+    EXPECT_EQ(Lines({L"", L"abcdef", L"gh"}), linesOf(text));
+}
+
+TEST(GuiStaticText, DrawsTheLinesOfTheLatestBreak)
+{
+    testkit::GuiTestEnvironment t;
+    IGUIStaticText* text = t.Environment->addStaticText(L"ab cd", rect<s32>(0, 0, 26, 100), false, true);
+    testkit::GuiFixedFont* font = new testkit::GuiFixedFont(6, 6, 10);
+    text->setOverrideFont(font);
+    font->drop(); // the reference of the text keeps it alive
+    text->draw();
+    ASSERT_EQ(2u, font->Draws.size());
+    EXPECT_EQ(L"ab", font->Draws[0].text);
+    EXPECT_EQ(L"cd", font->Draws[1].text);
+    EXPECT_EQ(core::position2d<s32>(0, 10), font->Draws[1].position.UpperLeftCorner);
+
+    setLabelWidth(text, 106);
+    font->Draws.clear();
+    text->draw();
+    ASSERT_EQ(1u, font->Draws.size());
+    EXPECT_EQ(L"ab cd", font->Draws[0].text);
 }
 
 TEST(GuiStaticText, DrawsBackgroundBorderThenTextInTheSkinColour)
@@ -105,6 +186,12 @@
     // The last operation is the final letter, so it shows the text colour without counting the
     // background and border again.
     EXPECT_EQ(t.Environment->getSkin()->getColor(EGDC_GRAY_TEXT), t.Painter.Ops.back().colors[0]);
+
+    // A new text shows in the next draw; its third letter follows on the same line.
+    text->setText(L"Hey");
+    t.Painter.Ops.clear();
+    text->draw();
+    EXPECT_EQ(core::position2d<s32>(24, 60 - 13), t.Painter.Ops.back().rect.UpperLeftCorner);
 }
 
 TEST(GuiStaticText, WrappedBlockCentresAndCountsTracking)
@@ -122,6 +209,14 @@
     // Index 6 is the "e": the two lines before it take three operations each, as their break space
     // is drawn too. 26 is two line heights and 12 the width of "ef".
     EXPECT_EQ(core::position2d<s32>(106 - 12, 31 + 26), t.Painter.Ops[6].rect.UpperLeftCorner);
+
+    // With two lines the block is 26 high and starts lower: top = 50 - 13. Index 3 is the "c".
+    text->setText(L"ab\ncd");
+    t.Painter.Ops.clear();
+    text->draw();
+    ASSERT_EQ(5u, t.Painter.Ops.size());
+    EXPECT_EQ(core::position2d<s32>(106 - 18, 37), t.Painter.Ops[0].rect.UpperLeftCorner);
+    EXPECT_EQ(core::position2d<s32>(106 - 12, 37 + 13), t.Painter.Ops[3].rect.UpperLeftCorner);
 }
 
 TEST(GuiStaticText, NothingIsDrawnWithoutASkin)
